The budget of a picture process is written into its hard limits by `limitFiles` and read back by `grantedFor`, but the two sides share nothing. The factors for bitmap bytes and for microseconds are repeated as bare numbers, and reading the limits is entangled with cutting down what was asked for. Somebody who changes how the budget is recorded can easily miss the other half. Rework this so that each conversion factor is stated once and `grantedFor` is easy to check against what `limitFiles` sets. Limits set and budgets granted must stay exactly as they are.

`limitFiles` does two jobs at once: it restricts the process, and it leaves a record of the budget in the hard limits that `grantedFor` later reads from another process. The file size limit stands for memory and pixels together, and `RLIMIT_RTTIME` stands for the seconds. This is a small encoding with a writer and a reader, but only comments say so. The writer multiplies megapixels by `4.0e6` and seconds by `1'000'000`, and the reader divides by the same literals, typed out again.

The literals are only part of the awkwardness. `grantedFor` holds an optional limit with three meanings: empty when it cannot be found out, `RLIM_INFINITY` when nothing was set, and otherwise a number. It decides between them for memory, for megapixels and for seconds, in among the statements that lower `wanted`. For the time it also calls `time.reset()` halfway through, so that a limit which was read successfully is treated as one that could not be read. To verify the function I have to follow all three meanings through every expression.

I want to split this into two steps. The first reads what a process may have at most and expresses it in the units of `PictureLimits`; the second takes the smaller of that and the request, field by field. A small `Grant` struct carries the result between them, and `grantOf` fills it. `grantedFor` then consists of three `std::min` expressions and has no branches.

`PictureLimits` itself looks like the obvious carrier, but it does not fit. Its memory and seconds are `int`, so it has no natural value for "nothing was set", and a file limit of many terabytes divided by `kMiB` may not fit either. With `rlim_t` fields, `RLIM_INFINITY` keeps its own meaning. For megapixels, which are a `double`, I use the infinity from `std::numeric_limits`, which needs the `<limits>` header. Dividing `RLIM_INFINITY` by the bytes per megapixel would give a huge but finite ceiling, and that is not quite the same as leaving the request alone.

`grantOf` starts from the defaults of `PictureLimits` and overwrites a field only when a limit tells something. That turns the unknown case into the starting point rather than a branch of each expression. An infinite file limit lifts both memory and megapixels. A finite one gives at least 1 MiB of memory, as the present `std::max<rlim_t>(1, memory)` does, and its size divided by `kBytesPerMegapixel`.

The rule for time needs the most care. Today the value is discarded when our own limit is not infinite and the asker's limit is greater than or equal to it. The negation is that the value counts when our own limit is infinite or the asker's is strictly lower. I also require the asker's limit to be present, because an empty optional compares as less than any value and would otherwise pass the second test. If our own limit is empty, nothing is lower than it, so the defaults apply, which is what the present comparison yields too. An unlimited asker under a finite limit of ours also still ends at the default seconds, since infinity is not lower.

The casts in `grantedFor` have to stay. A negative request becomes a very large `rlim_t`, so a finite ceiling replaces it, as it does now. With an infinite ceiling, `std::min` returns the converted request, and converting it back to `int` gives the original number. Dropping the present `if` around the assignment therefore changes nothing, even for a request that makes no sense.

On the writing side, the size computation moves out of `limitFiles` into `fileBytes`, directly above the code that reads it back. It keeps the extra `kMiB` on top of the bitmap and takes the larger of bitmap and memory. The order in which `limitFiles` applies its limits is unchanged, and `SIGXFSZ` is still ignored before the first of them. `noteSeconds` only swaps its literal for the shared constant.

Take a budget of 10 seconds, 64 MiB and 1 megapixel. The bitmap share is 4,000,000 plus 1,048,576 bytes, which is 5,048,576; the memory share is 67,108,864 bytes and wins. The time is noted as 10,000,000 microseconds. If that process asks for 5000 seconds, 500,000 MiB and 5000 megapixels, and our own time limit is infinite, the present code grants 10 seconds, 64 MiB and 16.777216 megapixels. The new code builds a `Grant` with exactly those three values and returns them. The megapixels exceed 1 because a single file size stands for both quantities, and I keep that as it is.

For an asker whose limits cannot be read, the same request gives 120 seconds, 1024 MiB and 100 megapixels, the defaults of `PictureLimits`. Today they come from the alternatives after each `files ?` and `time ?`; afterwards they are simply the values that `grantOf` never overwrites.

The interpreter server calls `grantedFor` for every request it confines, and its signature does not change, so no caller has to follow. Tests should pin the results rather than the new helpers: the two examples above, an unlimited asker that gets its request back untouched, and the inherited time limit with an asker just below it, equal to it and unlimited. The equal case matters most, because a strict comparison turned into a loose one would go unnoticed everywhere else.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <optional>
 
 #include "protocol/limits.h"
@@ -17,6 +18,8 @@
 
 constexpr rlim_t kMiB = 1 << 20;
 constexpr rlim_t kUnknown = 512 * kMiB;  ///< taken for what is mapped where that cannot be found out
+constexpr double kBytesPerMegapixel = 4.0e6;            ///< of a bitmap
+constexpr rlim_t kMicrosecondsPerSecond = 1'000'000;  ///< the unit of RLIMIT_RTTIME
 constexpr int kSpareSeconds = 30;
 
 bool limit(__rlimit_resource resource, rlim_t value) {
@@ -31,7 +34,7 @@
 /// The system keeps it only for processes that are run in real time, which no process of ours is: a note of
 /// the seconds that were granted, which who has been taken over by a document cannot raise.
 bool noteSeconds(int seconds) {
-  return limit(RLIMIT_RTTIME, rlim_t(seconds) * 1'000'000);
+  return limit(RLIMIT_RTTIME, rlim_t(seconds) * kMicrosecondsPerSecond);
 }
 
 /// The hard limit of another process; nothing where that cannot be found out.
@@ -39,6 +42,37 @@
   rlimit found = {};
   if (process <= 0 || ::prlimit(process, resource, nullptr, &found) != 0) return std::nullopt;
   return found.rlim_max;
+}
+
+/// The size that a file may have under such a budget: limitFiles() sets it, grantOf() reads it back.
+rlim_t fileBytes(const PictureLimits& limits) {
+  const rlim_t bitmap = rlim_t(limits.megapixels * kBytesPerMegapixel) + kMiB;
+  return std::max(bitmap, rlim_t(limits.memoryMiB) * kMiB);
+}
+
+/// The most that a process may have, in the units of PictureLimits. Infinite: nothing was set.
+struct Grant {
+  rlim_t memoryMiB, seconds;
+  double megapixels;
+};
+
+/// Read from the hard limits that limitFiles() sets. What they do not tell is as PictureLimits are by default.
+Grant grantOf(int process) {
+  const PictureLimits usual;
+  Grant most = {rlim_t(usual.memoryMiB), rlim_t(usual.seconds), usual.megapixels};
+  if (const auto files = limitOf(process, RLIMIT_FSIZE); files == RLIM_INFINITY) {
+    most.memoryMiB = RLIM_INFINITY;
+    most.megapixels = std::numeric_limits<double>::infinity();
+  } else if (files) {
+    most.memoryMiB = std::max<rlim_t>(1, *files / kMiB);
+    most.megapixels = double(*files) / kBytesPerMegapixel;
+  }
+  const auto time = limitOf(process, RLIMIT_RTTIME), inherited = limitOf(::getpid(), RLIMIT_RTTIME);
+  // Where all of us have been started with such a limit, one that is no lower says nothing of what was
+  // granted.
+  const bool isTold = time && (inherited == RLIM_INFINITY || time < inherited);
+  if (isTold) most.seconds = time == RLIM_INFINITY ? RLIM_INFINITY : *time / kMicrosecondsPerSecond;
+  return most;
 }
 
 rlim_t usedSeconds() {
@@ -51,30 +85,17 @@
 
 bool limitFiles(const PictureLimits& limits, bool sends) {
   const quint64 open = sends ? limits::maximumOpenFilesOfSender : limits::maximumOpenFiles;
-  const rlim_t bitmap = rlim_t(limits.megapixels * 4.0e6) + kMiB;
   std::signal(SIGXFSZ, SIG_IGN);
-  return limit(RLIMIT_FSIZE, std::max(bitmap, rlim_t(limits.memoryMiB) * kMiB)) &&
-         limit(RLIMIT_NOFILE, open) && limit(RLIMIT_CORE, 0) && noteSeconds(limits.seconds);
+  return limit(RLIMIT_FSIZE, fileBytes(limits)) && limit(RLIMIT_NOFILE, open) && limit(RLIMIT_CORE, 0) &&
+         noteSeconds(limits.seconds);
 }
 
 PictureLimits grantedFor(int asker, PictureLimits wanted) {
-  const PictureLimits usual;
-  const std::optional<rlim_t> files = limitOf(asker, RLIMIT_FSIZE);
-  if (files != RLIM_INFINITY) {
-    const rlim_t memory = files ? *files / kMiB : rlim_t(usual.memoryMiB);
-    wanted.memoryMiB = int(std::min(rlim_t(wanted.memoryMiB), std::max<rlim_t>(1, memory)));
-    wanted.megapixels = std::min(wanted.megapixels, files ? double(*files) / 4.0e6 : usual.megapixels);
-  }
-  std::optional<rlim_t> time = limitOf(asker, RLIMIT_RTTIME);
-  // Where all of us have been started with such a limit, one that is no lower says nothing of what was
-  // granted.
-  if (const auto inherited = limitOf(::getpid(), RLIMIT_RTTIME);
-      inherited != RLIM_INFINITY && time >= inherited)
-    time.reset();
-  if (time != RLIM_INFINITY) {
-    const rlim_t seconds = time ? *time / 1'000'000 : rlim_t(usual.seconds);
-    wanted.seconds = int(std::min(rlim_t(wanted.seconds), seconds));
-  }
+  const Grant most = grantOf(asker);
+  // Compared as the system counts: a number below zero is a huge one.
+  wanted.memoryMiB = int(std::min(rlim_t(wanted.memoryMiB), most.memoryMiB));
+  wanted.megapixels = std::min(wanted.megapixels, most.megapixels);
+  wanted.seconds = int(std::min(rlim_t(wanted.seconds), most.seconds));
   return wanted;
 }
 
